Once the processor is prepared, its audio callbacks can still allocate memory. This happens with a 32-bit block that is longer than the host announced or has more than two channels, and with a mono block that is longer than announced. An allocation on the audio thread can cause a dropout.

After prepareToPlay, processing should never allocate, whatever the length or channel count of the block. The samples and the lengths of the calls into the core must stay as they are. It is fine if the working memory no longer depends on the announced block size.

The 32-bit runBlock copies the complete block into doubleBlock with makeCopyOf, hands that copy to the 64-bit overload and copies the complete result back. The 64-bit overload then cuts the block into stretches of at most kMaxBlockFrames for processSlice. So the conversion works on whole blocks, although the core only ever gets slices. That order is the cause of the problem, because the scratch has to be as long as the longest block that arrives.

prepareToPlay sizes doubleBlock for two channels of the announced length and grows monoRightIn and monoRightOut to the same length. Its own comment admits that a larger block than announced makes the audio thread allocate. The announced length is a promise by the host, and I do not want the real-time safety of the callback to depend on that promise being kept. The comment also leaves out a second case: a 32-bit block with three or more channels needs more room than two channels of the announced length, so it can allocate even at that length.

A concrete case is prepareToPlay with 64 frames, followed by a 32-bit stereo block of 100 frames. Today doubleBlock holds 2 times 64 values, so makeCopyOf has to obtain room for 2 times 100 inside the callback. A mono block of 100 frames also resizes both vectors, even when it arrives as 64-bit samples. Under the new lines the scratch holds 4096 frames in each case, so the 100 frames fit as one slice and nothing is allocated.

The cure is to cut first and convert second. Each slice is widened into the start of doubleBlock, processed there and narrowed back to its own place in the host's buffer. No slice exceeds kMaxBlockFrames, which is 4096, so scratch of that length serves any block. The cutting loop moves into forEachSlice, which both overloads share, so the two precisions cannot drift apart in how they cut.

The obvious alternative is to announce more than the host does, for example twice its figure. That only moves the limit and leaves the same allocation behind it. Another is to drop or bypass the block when it is too long, but that would change the sound in a case that works today. Slicing needs neither, because the core already takes its input in slices.

The slice lengths must stay exactly as they are, since processSlice is virtual so that tests can watch the cuts. For a block of 10000 frames the present loop makes calls of 4096, 4096 and 1808 frames at offsets 0, 4096 and 8192. forEachSlice keeps the same arithmetic and the same exit condition, so it gives the same three calls. A block of 0 frames still makes one call of length 0.

Denormals need care. Today ScopedNoDenormals lives in the 64-bit overload, so both conversions of a 32-bit block run outside it. An input sample of 1e-40f is subnormal as a float but an ordinary number as a double, so it reaches the core as about 1e-40. If I put the guard around the whole slice loop, the processor could flush that sample to zero while widening it, and could flush small results while narrowing them. I therefore open the guard around processSlice alone in the 32-bit path. The 64-bit path converts nothing and keeps its guard over the whole function.

The cleared flag is the other subtle point. makeCopyOf gives a silent copy when the source buffer is flagged as cleared, and the core still runs because its delay line and filters may carry sound into the block. Asking for a write pointer takes that flag off, so the new code reads hasBeenCleared before it fetches any pointer. It then loads zeros for every slice of such a block. The output buffer ends up unflagged, as it does today after the copy back.

With more than two channels, the present copy takes every channel to double and back, although only the first two are processed. A float value survives that trip unchanged, so the extra channels come out with the values they had. The new code does not touch them at all, which gives the same values and removes the need for scratch that grows with the channel count.

For mono, the core still gets a silent right input and its right result is still dropped. The present code indexes both vectors by offset, so they must span the block, and it zeroes the input on every block. The right input is only ever handed on as a pointer to const, so one zeroed stretch can serve every slice and never needs clearing again. The dropped output is simply overwritten by the next slice.

The header describes this scratch as sized in prepareToPlay, and I keep that true rather than move the sizing into the constructor. A caller might run a block without preparing first, and today that works because the buffers grow on demand. So each path still asks for the scratch it needs, which costs a size comparison once it exists. Only an unprepared processor allocates there. A 64-bit stereo block uses no scratch, so it reserves none, just as today.

The price is a fixed amount of memory. doubleBlock takes 2 times 4096 doubles, which is 64 KiB, and the two mono vectors take another 64 KiB together. With 512 announced frames the present code needs 8 KiB for each of those two parts. The core object already embeds several blocks of 4096 and 8192 frames, so I find this acceptable. A 512-frame block still touches only the first 512 frames of each channel. prepareToPlay no longer needs the announced length, so that parameter loses its name. Since the scratch length now rests on the limit of one slice, processSlice asserts it.

Tests should count allocations after prepareToPlay with 64 frames. The cases should be 32-bit blocks of 100 and 10000 frames, a 32-bit block with three channels, and long mono blocks in both precisions; each should give zero. An override of processSlice should record 4096, 4096 and 1808 for the 10000-frame block, and a single 0 for an empty one.

For the samples, I would compare one long 32-bit block with the same signal converted by hand and run through the 64-bit overload of a second processor, which should match exactly after narrowing. The signal should include subnormal floats, so that a guard placed too widely shows up. A block flagged as cleared that follows a loud one should still let the tail out, and a third channel should keep its content. A mono run of several slices should also see only zeros at the right input of every call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,69 @@
             return true;
 
     return std::any_of (tree.begin(), tree.end(), [] (const juce::ValueTree& child) { return repeatsAProperty (child); });
+}
+
+// The audio thread's scratch is as long as the longest core call, whatever
+// block size the host announces: a block is cut into slices first, and every
+// slice uses the scratch from its start. So no block, however long, needs
+// more than what the two functions below reserve. Both do nothing when the
+// scratch is there already.
+
+// Two channels for the 64-bit copy of a 32-bit slice.
+void reserveConversionScratch (juce::AudioBuffer<double>& wide)
+{
+    if (wide.getNumChannels() != 2 || wide.getNumSamples() != kMaxBlockFrames)
+        wide.setSize (2, kMaxBlockFrames);
+}
+
+// The silent right input of a mono slice, and a place for the right output
+// that is dropped. The input is zeroed here and never written afterwards, so
+// all slices can share it.
+void reserveMonoScratch (std::vector<double>& rightIn, std::vector<double>& rightOut)
+{
+    constexpr auto length = static_cast<size_t> (kMaxBlockFrames);
+
+    if (rightIn.size() != length)
+        rightIn.assign (length, 0.0);
+
+    if (rightOut.size() != length)
+        rightOut.assign (length, 0.0);
+}
+
+// Calls slice (offset, length) for one stretch of the block after the other,
+// each of at most kMaxBlockFrames frames; a 0-frame block still makes one call.
+template <typename Slice>
+void forEachSlice (int frames, Slice&& slice)
+{
+    for (int offset = 0;; offset += kMaxBlockFrames)
+    {
+        const int length = std::min (kMaxBlockFrames, frames - offset);
+        slice (offset, length);
+
+        if (offset + length >= frames)
+            break;
+    }
+}
+
+// One channel of a 32-bit slice into the scratch; silence when the block it
+// comes from is flagged as cleared.
+void loadSlice (const float* source, bool cleared, double* wide, int frames) noexcept
+{
+    if (cleared)
+    {
+        std::fill_n (wide, frames, 0.0);
+        return;
+    }
+
+    for (int i = 0; i < frames; ++i)
+        wide[i] = static_cast<double> (source[i]);
+}
+
+// One channel of the scratch back into the 32-bit block.
+void storeSlice (const double* wide, float* dest, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        dest[i] = static_cast<float> (wide[i]);
 }
 } // namespace
 
@@ -121,7 +185,7 @@
     return "Tarvik_Ambrivel_EQ";
 }
 
-void Tarvik_Ambrivel_EQv6_0AudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
+void Tarvik_Ambrivel_EQv6_0AudioProcessor::prepareToPlay (double sampleRate, int)
 {
     auto* core = getPluginInstance (&stackData);
     core->sampleRate = sampleRate;
@@ -131,19 +195,17 @@
 
     setLatencySamples (getPluginInstance (&stackData)->latencySamples);
 
-    // Sized for the announced block on two channels; only a larger block
-    // than announced makes the audio thread allocate.
-    const int frames = std::max (maximumExpectedSamplesPerBlock, 0);
-    doubleBlock.setSize (2, frames, false, false, true);
-    if (monoRightIn.size() < static_cast<size_t> (frames))
-    {
-        monoRightIn.resize (static_cast<size_t> (frames));
-        monoRightOut.resize (static_cast<size_t> (frames));
-    }
+    // Sized for one core call, not for the announced block: from here on the
+    // audio thread never allocates, even when a block is longer than
+    // announced or has more channels than the core works on.
+    reserveConversionScratch (doubleBlock);
+    reserveMonoScratch (monoRightIn, monoRightOut);
 }
 
 void Tarvik_Ambrivel_EQv6_0AudioProcessor::releaseResources()
 {
+    // The scratch stays: its size is the same for every sample rate and block
+    // size, so the next prepareToPlay finds it ready.
 }
 
 void Tarvik_Ambrivel_EQv6_0AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -168,17 +230,6 @@
 
 void Tarvik_Ambrivel_EQv6_0AudioProcessor::runBlock (juce::AudioBuffer<float>& buffer, bool hostBypassed)
 {
-    // A block flagged as cleared stays flagged in the copy, yet still runs
-    // through the core: the delay line and the filters carry sound into it.
-    doubleBlock.makeCopyOf (buffer, true);
-    runBlock (doubleBlock, hostBypassed);
-    buffer.makeCopyOf (doubleBlock, true);
-}
-
-void Tarvik_Ambrivel_EQv6_0AudioProcessor::runBlock (juce::AudioBuffer<double>& buffer, bool hostBypassed)
-{
-    juce::ScopedNoDenormals noDenormals;
-
     const int frames = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
 
@@ -186,45 +237,94 @@
     if (channels == 0)
         return;
 
+    // A block flagged as cleared is read as silence, yet still runs through
+    // the core: the delay line and the filters carry sound into it. Asked
+    // here, as the write pointers below take the flag off.
+    const bool cleared = buffer.hasBeenCleared();
+
+    // Only a processor that was never prepared allocates here.
+    reserveConversionScratch (doubleBlock);
+    if (channels == 1)
+        reserveMonoScratch (monoRightIn, monoRightOut);
+
     getPluginInstance (&stackData)->hostBypass = hostBypassed;
 
-    double* left = buffer.getWritePointer (0);
-    const double* inRight = nullptr;
-    double* outRight = nullptr;
+    // Channels after the second are left as they are.
+    float* const left = buffer.getWritePointer (0);
+    float* const right = channels >= 2 ? buffer.getWritePointer (1) : nullptr;
+
+    // The slice is processed in place in the scratch, except for the right
+    // channel of a mono block: silence goes in and the result is dropped.
+    double* const wideLeft = doubleBlock.getWritePointer (0);
+    double* const wideRight = doubleBlock.getWritePointer (1);
+    const double* const inRight = right != nullptr ? wideRight : monoRightIn.data();
+    double* const outRight = right != nullptr ? wideRight : monoRightOut.data();
+
+    forEachSlice (frames, [&] (int offset, int length)
+    {
+        loadSlice (left + offset, cleared, wideLeft, length);
+        if (right != nullptr)
+            loadSlice (right + offset, cleared, wideRight, length);
+
+        {
+            // Around the core alone: a subnormal float is an ordinary double,
+            // and the conversions must not flush it to zero.
+            juce::ScopedNoDenormals noDenormals;
+            processSlice (wideLeft, inRight, wideLeft, outRight, length);
+        }
+
+        storeSlice (wideLeft, left + offset, length);
+        if (right != nullptr)
+            storeSlice (wideRight, right + offset, length);
+    });
+}
+
+void Tarvik_Ambrivel_EQv6_0AudioProcessor::runBlock (juce::AudioBuffer<double>& buffer, bool hostBypassed)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    const int frames = buffer.getNumSamples();
+    const int channels = buffer.getNumChannels();
+
+    // Buses not activated: nothing to process.
+    if (channels == 0)
+        return;
+
+    getPluginInstance (&stackData)->hostBypass = hostBypassed;
+
+    double* const left = buffer.getWritePointer (0);
 
     if (channels >= 2)
     {
-        outRight = buffer.getWritePointer (1);
-        inRight = outRight;
-    }
-    else
-    {
-        // Mono: the core gets a silent right channel whose result is dropped.
-        if (monoRightIn.size() < static_cast<size_t> (frames))
+        // The block has the core's sample type already: processed in place,
+        // without any scratch.
+        double* const right = buffer.getWritePointer (1);
+
+        forEachSlice (frames, [&] (int offset, int length)
         {
-            monoRightIn.resize (static_cast<size_t> (frames));
-            monoRightOut.resize (static_cast<size_t> (frames));
-        }
-
-        std::fill_n (monoRightIn.data(), frames, 0.0);
-        inRight = monoRightIn.data();
-        outRight = monoRightOut.data();
-    }
-
-    // At most kMaxBlockFrames per core call; a 0-frame block still makes one.
-    for (int offset = 0;; offset += kMaxBlockFrames)
-    {
-        const int length = std::min (kMaxBlockFrames, frames - offset);
-        processSlice (left + offset, inRight + offset, left + offset, outRight + offset, length);
-
-        if (offset + length >= frames)
-            break;
-    }
+            processSlice (left + offset, right + offset, left + offset, right + offset, length);
+        });
+
+        return;
+    }
+
+    // Mono: the core gets a silent right channel whose result is dropped.
+    // Every slice uses the same scratch, so neither moves with the offset.
+    // Only a processor that was never prepared allocates here.
+    reserveMonoScratch (monoRightIn, monoRightOut);
+
+    forEachSlice (frames, [&] (int offset, int length)
+    {
+        processSlice (left + offset, monoRightIn.data(), left + offset, monoRightOut.data(), length);
+    });
 }
 
 void Tarvik_Ambrivel_EQv6_0AudioProcessor::processSlice (const double* inLeft, const double* inRight,
                                                           double* outLeft, double* outRight, int frames) noexcept
 {
+    // The scratch behind these pointers is no longer than this.
+    jassert (frames >= 0 && frames <= kMaxBlockFrames);
+
     const std::int32_t inSize = frames;
     std::int32_t outLeftSize = 0;
     std::int32_t outRightSize = 0;
